When a commit finds the store file damaged in the middle of a run, Commit() only keeps trying the same file, so nothing set from then on is saved, although every value is still in memory. Such a file should be moved aside and replaced by a fresh store holding all current values, with MovedAside() naming the old one. If replacing fails, saving should be tried again; if the file cannot be reopened either, the run should continue in memory and the log should say so. Moving a damaged file aside, also at open, must take its journal files along or count as failed.

Commit() hands _pending to _file.Write() and looks at a single question: whether the status is Ok. Every other outcome falls past that branch, and the comment above the countdown describes what follows: the next 60 calls only count down and the 61st tries again. That suits a full disk or a lock, because those faults pass. It does not suit damage, because the same write meets the same broken file each time.

SqliteConnection::Status already makes the distinction I need. IsCorruption() is documented as meaning that the file is not a database or its content is damaged. Commit() does not ask it today, so a damaged file is handled like a busy one. The game keeps working because reads come from memory, but the changes gathered since the damage never reach the disk.

The cure is available because _values holds every value of all the tables, including the ones in _pending. A fresh store can therefore be written from memory without reading anything from the broken file. The store's header also promises that a damaged file is renamed and replaced by a fresh one, and I see no reason for that to hold only at startup.

The tempting short way is to close the file, call MoveAside(), open the path again and write everything there. I decide against that order. If the fresh file cannot be created or filled after the move, the path holds nothing useful, and the damaged file, which may still be partly readable, is no longer where the next start looks.

So Rebuild() writes the new store first, under a free name of the form ".rebuilt-" plus the time stamp, and leaves the damaged file open and in place meanwhile. If that fails, for instance because the disk is full, the unfinished copy is removed and _file is still open. Commit() then goes on to the usual failure handling with the reason added to status.message, and the rebuild is attempted again whenever the next write reports damage.

Once the copy is complete, Rebuild() closes the old file, since Windows does not rename a file that is open this way. It then moves the damaged store aside and renames the copy to the real path. If the second rename fails, it tries to move the damaged store back. It opens the path only if something exists there, because StoreFile::Open makes a fresh store at a missing path, and an empty store must not be mistaken for the player's data.

These renames have to treat a store as a set of files. The present MoveAside() renames the main file, then tries "-wal" and "-shm", and ignores the error code of those renames. It can therefore report success while an old log stays beside the fresh store, which is the very situation its own comment warns about. SQLite could take that log for the new file's log, so a rebuild cannot rest on this behaviour.

I move the renaming into MoveStore(), which reports a failed side file and tries to bring back whatever had already moved. MoveAside() then only chooses the name and calls it. This has an effect at open as well: a damaged file whose log cannot be moved now counts as not moved. The opening code probably then keeps that run in memory, as it should for any failed move.

Choosing the name becomes FreeName(), since the copy needs the same rule as the moved file. The loop stays as it is, so a name is still taken when either the file or its "-wal" exists. Two damaged files within one second still get different names, and the copy cannot land on one left by an earlier run.

Take a run in which Prefs holds "volume" as 0.8, already saved, and the frame sets "coins" to 5. _pending then contains only "coins". If the write reports damage today, the Ok branch is skipped, "coins" stays in _pending, and the next real try writes to the same file with the same result. With the new lines the copy receives both "volume" and "coins", takes over the path, and _pending is emptied in the same call. MovedAside() then gives the ".corrupt-" name.

Now take the same frame with too little space for the copy. WriteStore() returns false, the damaged file stays where it is and open, and "coins" stays pending. The caller sees the same state as today, except that the status message also says why the replacement did not work. When space is freed, a later try can complete the rebuild.

One case remains in which retrying is impossible: the renames fail and the damaged file cannot be opened again, or the fresh store is in place but does not open. Commit() already drops pending changes when the file is closed, and I have no member that could mark a closed file as waiting for another try. I therefore let the run continue in memory, set _problem to DiskError and log an error. If the copy never reached the path, it is kept and the message names it, so the values set up to that moment are still on disk.

After a successful rebuild I reset status to a default one, which has code 0, and let the existing Ok branch do its work. It clears _pending and logs the recovery if a problem had been reported earlier, so there is no second place that decides when saving counts as healthy. The private ":memory:" store is excluded, since it has no file to rename. Player preferences and key-value saves go through the same store, and their calls stay as they are.

A test should damage the file under an open store so that the next write reports corruption, call Commit(), and check that HasPendingWrites() is false and MovedAside() is set. Reopening the path should then give both the values from before the damage and the new one. A second test can make writing the copy fail and check that the damaged file is still at its path, that no ".rebuilt-" file remains and that the write is still pending. A third should make the rename of "-wal" fail and check that the main file is back under its old name.

@@ -3,6 +3,8 @@
  * changes _values at once and is also noted in _pending, which Commit() passes to the StoreFile
  * and empties only after success. Opening settles which mode the run is in: with a usable file
  * commits reach it, otherwise the file stays closed and Commit() just drops what was gathered.
+ * A file found damaged by a commit is replaced by a fresh one written from _values; only if that
+ * fails and the file cannot be opened again does the run change to the closed mode later on.
  * _problem holds the current reason for not saving and also keeps the same failure from being
  * logged again and again.
  */
@@ -26,29 +28,47 @@
     return text;
 }
 
-// Renames the file (and its journal files) out of the way; nothing is ever deleted.
-std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
+// The first of `base`, `base`-2, `base`-3 and so on that no store uses yet.
+std::string FreeName(const std::string& base) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const std::string base = path + ".corrupt-" + Stamp(Clock::Now());
     std::string target = base;
     // A name counts as taken if a log of that name exists too, so an older log is not overwritten
     // or paired with this file. A second move within the same second gets "-2".
     for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
         target = base + "-" + std::to_string(n);
+    return target;
+}
+
+// Renames a store and its journal files; if one of them cannot be moved, the others go back.
+bool MoveStore(const std::string& from, const std::string& to, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
     // The main file goes first: if that fails, the side files have not been touched and still
     // match it.
-    fs::rename(path, target, ec);
+    fs::rename(from, to, ec);
     if (ec) {
         error = ec.message();
-        return std::nullopt;
+        return false;
     }
     // SQLite finds the log by the file's name, so one left behind would sit beside the fresh store
     // made at the old path.
     for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string side = path + suffix;
-        if (fs::exists(side, ec)) fs::rename(side, target + suffix, ec);
-    }
+        if (!fs::exists(from + suffix, ec)) continue;
+        fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) continue;
+        error = ec.message();
+        // A log that never moved is not found under the new name, which does no harm.
+        for (const char* moved : {"-wal", ""}) fs::rename(to + moved, from + moved, ec);
+        return false;
+    }
+    return true;
+}
+
+// Moves a store out of the way; nothing is ever deleted.
+std::optional<std::string> MoveAside(const std::string& path, std::string& error) {
+    const std::string target = FreeName(path + ".corrupt-" + Stamp(Clock::Now()));
+    if (!MoveStore(path, target, error)) return std::nullopt;
     return target;
 }
 
@@ -56,6 +76,54 @@
 // for its table names, so the orders must agree.
 std::size_t Index(StoreTable table) {
     return std::size_t(table);
+}
+
+// Makes a store with all of `values` at `path`, which must be a free name, and closes it.
+bool WriteStore(const std::string& path, const StoreFile::Tables& values, std::string& error) {
+    StoreFile::Changes all;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (const auto& [key, value] : values[i]) all[i].keys.emplace(key, value);
+    StoreFile file;
+    const StoreFile::Opened opened = file.Open(path);
+    if (opened.verdict != StoreFile::Verdict::Ready) {
+        error = opened.why;
+        return false;
+    }
+    const SqliteConnection::Status status = file.Write(all);
+    if (!status.Ok()) error = status.message;
+    return status.Ok();
+}
+
+// Puts a fresh store with all of `values` in place of the damaged one that `file` has open, and
+// returns the name the damaged one was moved to. The fresh store is complete on disk before the
+// damaged one is touched. `file` ends up closed only if nothing at `path` can be opened.
+std::optional<std::string> Rebuild(StoreFile& file, const std::string& path,
+                                   const StoreFile::Tables& values, std::string& error) {
+    const std::string copy = FreeName(path + ".rebuilt-" + Stamp(Clock::Now()));
+    std::optional<std::string> moved;
+    std::error_code ec;
+    if (WriteStore(copy, values, error)) {
+        // Windows does not rename a file that is still open.
+        file.Close();
+        moved = MoveAside(path, error);
+        if (moved && !MoveStore(copy, path, error)) {
+            std::string ignored;
+            MoveStore(*moved, path, ignored);
+            moved.reset();
+        }
+        // Open() makes an empty store at a missing path, which must not pass for this one.
+        if (!std::filesystem::exists(path, ec) ||
+            file.Open(path).verdict != StoreFile::Verdict::Ready) {
+            file.Close();
+            error += moved ? "the fresh store cannot be opened"
+                           : "; the values set so far are in " + copy;
+            return moved;
+        }
+    }
+    // The damaged file stays in use, so the copy, finished or not, is of no use.
+    if (!moved)
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(copy + suffix, ec);
+    return moved;
 }
 
 }  // namespace
@@ -170,7 +238,7 @@
 
 void StoreDatabase::Commit() {
     if (!_hasPending) return;
-    // Without a file the values live in memory only, as the log said at open.
+    // Without a file the values live in memory only, as the log said when the file was given up.
     if (!_file.IsOpen()) return ClearPending();
     // After a failure the next 60 calls only count down and the 61st tries again, so a lasting
     // fault does not cost a disk access in each frame.
@@ -178,10 +246,28 @@
         --_retryIn;
         return;
     }
-    const SqliteConnection::Status status = _file.Write(_pending);
+    SqliteConnection::Status status = _file.Write(_pending);
+    // Writing to a damaged file again cannot help, but _values has everything that belongs in it.
+    if (status.IsCorruption() && _path != StoreFile::kMemory) {
+        std::string error;
+        if (const auto moved = Rebuild(_file, _path, _values, error)) {
+            Log::Warning("store: ", _path, " was found damaged (", status.message,
+                         "); moved it to ", *moved, " and wrote every value to a fresh store");
+            _movedAside = moved;
+            status = {};
+        } else {
+            status.message += "; it could not be replaced: " + error;
+        }
+        if (!_file.IsOpen()) {
+            _problem = StoreProblem::DiskError;
+            Log::Error("store: ", _path, " can no longer be used: ", error,
+                       ". Values set from now on stay in memory and are not saved");
+            return ClearPending();
+        }
+    }
     if (status.Ok()) {
-        // Reached only after a complete transaction. A failed one is rolled back whole, so the
-        // pending changes can be replayed from the start.
+        // Reached only after a complete transaction or a complete rebuild. A failed transaction is
+        // rolled back whole, so the pending changes can be replayed from the start.
         ClearPending();
         if (_problem != StoreProblem::None)
             Log::Info("store: ", _path, " is saved again; every value is on disk");
